The test of the Jet SQL translation checks four different rewriting rules, and the text that must stay untouched, in one long table under one test name. When it fails, the name does not say which rule broke. Some inputs are not covered either: closed block comments, quotes or brackets inside comments, keywords inside bracketed names, texts left open after a doubled quote, and running DELETE * with a condition. Please give each rule its own test, keep the present cases, and cover these inputs both as translated text and, for comments and conditional deletes, by running them.

The central test today is TranslatesOnlyWholeTokens. Its opening comment says that four things change: the star of DELETE goes, a double-quoted text becomes a single-quoted one, a bracketed name becomes a double-quoted one, and ORDER BY terms get COLLATE NOCASE. One array then holds the cases for all of these, together with the statements that must pass through unchanged, and one loop compares them.

The cause of the awkwardness is that shape. The loop prints c.jet, so a failure does show the statement, but the test name is the same whether the DELETE star, a quote or a collation went wrong. The comment has the same problem, because it explains blanks around the star, quote doubling and collations in one paragraph, far from the cases that show them.

I want one test per rule, with its explanation directly above it. Most of the cases already stand next to others of their kind, so the table can be divided mostly where it stands. The exception is the statement with DEFAULT and an empty text, which follows the bracketed names although it belongs with the texts. I swap it with the [Key 0] case. The name TranslatesOnlyWholeTokens stays for the statements that come out exactly as they went in, since it describes them best.

Dividing the table must not multiply the struct and the loop, which the number-column test already repeats with a second argument. I therefore want a small TranslationCase type and a helper, ExpectTranslations, that takes the number-column predicate and a list of cases. An overload without the predicate passes nullptr, which is also the default that TranslateJetSql declares, so the existing cases are translated under the same conditions as before.

A value-parameterized gtest suite would be the other obvious way. It would give each statement its own test, but with generated names that are indexes unless I invent a name for every case, and the rule would again be hard to see in the output. A plain function keeps the cases readable as pairs. Its cost is that a failure reports the line inside the helper, but the test name gives the rule and the message gives the statement, which together find the case.

With the groups separated, the gaps become easier to see. In the DELETE group, I want a statement with a second star that has to survive: DELETE * FROM t WHERE a IN (SELECT * FROM u) must become DELETE FROM t WHERE a IN (SELECT * FROM u). Beside it, SELECT a*b, t.* FROM t must stay as it is, because neither of its stars follows DELETE. Under the present table neither statement is checked; under the new one, each is compared in full.

For texts, the interesting input is a double-quoted text made only of single quotes. The Jet text "''" holds two quotes, each has to be doubled, and the new delimiters add two more, so the result is six single quotes in a row. The same INSERT also has an empty text, which must become two single quotes. I also want a single-quoted text that already contains a doubled quote and a bracketed word, 'it''s [x]', and it must come through untouched.

For names, the present case covers a blank and a double quote inside brackets. A single quote needs no doubling there, so [it's] becomes "it's". Keywords inside brackets matter as well: in DELETE * FROM [order by] WHERE [delete * from]=1, only the first star is a real DELETE star, and the bracketed words must neither lose a star nor start an ordering. That follows from the translator rewriting whole tokens only.

In the ORDER BY group I want a statement that mixes both kinds of term. For ORDER BY a COLLATE BINARY DESC, b the first term keeps its own collation and the second becomes b COLLATE NOCASE. This pins down that naming a collation exempts one term rather than the whole clause. In the number-column test I add a statement where a text term comes first and last with [KEY 1] in between, so that the exemption is also seen to apply to a single term and to a bracketed name in another case.

Comments are the largest gap. The unchanged cases contain a line comment with a balanced "x", and the error test contains a block comment that is never closed, but no case has a closed block comment. I want one that holds DELETE *, a bracketed name, ORDER BY and a double-quoted word, all of which must stand as written. I also want a line comment with it's [x in it, where a translator that looked for tokens inside comments would report an unclosed literal instead of returning the statement.

The error test needs inputs that look closed at first sight. SELECT "abc"" ends in two quotes, but they stand for one quote inside the text, so the text is still open. The same holds for SELECT 'abc'', and a block comment that ends in a star without the slash is open too. The loop already requires an Error whose message contains the whole statement, so these inputs get that check without any change to the loop's body.

Text comparison alone does not prove that SQLite does the right thing with the result, and the DELETE * statement at the end of the work-table test has no condition. So I want a test on a real table with three rows whose texts are it's, a*b and a single double quote. Deleting with mc="it's" must leave the other two. A second delete picks its row through a subquery that has its own star, and after it only the quote row is left. Comparing the remaining rows catches both a lost condition and a condition that matches the wrong text.

A second test runs statements with comments. It stores B and then a, with a comment containing an apostrophe and an open bracket inside the INSERT. The query then orders by a and ends with a comment that says ORDER BY a DESC. The expected result is a before B. Ordering by bytes would give B first, and so would a descending order, so the one expected string rules out both mistakes.

What I expect beyond the present cases rests on the documented rules of TranslateJetSql: quotes doubled or undone, whole tokens only, and an error for anything left open. I avoid inputs that those rules do not settle, such as a line comment that ends with the statement without a newline, because a test should not fix behaviour that nobody has stated. The helper uses std::function, std::initializer_list and std::string_view, so the file includes their headers itself instead of relying on what other headers bring in.

@@ -9,28 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 #include "db_fixture.h"
 #include "platform/db/names.h"
 
 namespace qzv::db {
 namespace {
 
-TEST(JetSql, TranslatesOnlyWholeTokens) {
-  // Four things change: the star of DELETE goes, a double-quoted text becomes a single-quoted one,
-  // a bracketed name becomes a double-quoted one, and ORDER BY terms get COLLATE NOCASE unless
-  // they name a collation. With three blanks on each side of the star three remain; with none, one
-  // is put in so that the words do not join. Quotes are doubled or undone to suit the new
-  // delimiter: "it's" becomes 'it''s'. All else, such as case, spacing, comments and the star of
-  // count(*), must stay as it is.
-  const struct {
-    const char* jet;
-    const char* sqlite;
-  } cases[] = {
+// A Jet statement and the text it must become in SQLite's dialect.
+struct TranslationCase {
+  const char* jet;
+  const char* sqlite;
+};
+
+// Translates each case, with `numberColumn` telling which columns hold numbers only, and compares
+// the whole text. A failure prints the Jet statement.
+void ExpectTranslations(const std::function<bool(std::string_view)>& numberColumn,
+                        std::initializer_list<TranslationCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateJetSql(c.jet, numberColumn), c.sqlite) << c.jet;
+  }
+}
+
+// The same with no column counting as a number column.
+void ExpectTranslations(std::initializer_list<TranslationCase> cases) {
+  ExpectTranslations(nullptr, cases);
+}
+
+// Only the star between DELETE and FROM goes. With three blanks on each side of it three remain;
+// with none, one is put in so that the words do not join.
+TEST(JetSql, StarOfDeleteIsDropped) {
+  ExpectTranslations({
       {" DELETE * FROM P_CTJJ_YSB1 ", " DELETE FROM P_CTJJ_YSB1 "},
       {"delete   *   from qd", "delete   from qd"},
       {"delete*from t", "delete from t"},
       {"DELETE*FROM t WHERE a=\"*\"", "DELETE FROM t WHERE a='*'"},
       {"Delete From P_CTJJ_YSB1", "Delete From P_CTJJ_YSB1"},
+      {"DELETE * FROM t WHERE a IN (SELECT * FROM u)",
+       "DELETE FROM t WHERE a IN (SELECT * FROM u)"},
+      {"SELECT a*b, t.* FROM t", "SELECT a*b, t.* FROM t"},
+  });
+}
+
+// A double-quoted text becomes a single-quoted one, its quotes doubled or undone to suit the new
+// delimiter: "it's" becomes 'it''s'. A single-quoted text stays as it is, and so does whatever
+// looks like SQL inside either.
+TEST(JetSql, DoubleQuotedTextsBecomeSingleQuoted) {
+  ExpectTranslations({
       {"SELECT * FROM jbxx WHERE mc=\"工程名称\"", "SELECT * FROM jbxx WHERE mc='工程名称'"},
       {"SELECT * FROM t WHERE a=\"it's\"", "SELECT * FROM t WHERE a='it''s'"},
       {"SELECT * FROM t WHERE a=\"say \"\"hi\"\"\"", "SELECT * FROM t WHERE a='say \"hi\"'"},
@@ -38,8 +66,28 @@
        "SELECT * FROM t WHERE a='x \"y\" ; DELETE * FROM t'"},
       {"SELECT * FROM t WHERE a=\"DELETE * FROM t; [x]\"",
        "SELECT * FROM t WHERE a='DELETE * FROM t; [x]'"},
+      {"    XH        VarChar(20)  DEFAULT \"\"", "    XH        VarChar(20)  DEFAULT ''"},
+      {"INSERT INTO t (a, b) VALUES (\"\", \"''\")", "INSERT INTO t (a, b) VALUES ('', '''''')"},
+      {"SELECT * FROM t WHERE a='it''s [x]'", "SELECT * FROM t WHERE a='it''s [x]'"},
+  });
+}
+
+// A bracketed name becomes a double-quoted one. A double quote inside it is doubled; a single
+// quote and keywords inside it stay as they are.
+TEST(JetSql, BracketedNamesBecomeDoubleQuoted) {
+  ExpectTranslations({
       {"SELECT [Key 0], [a\"b] FROM [QD]", "SELECT \"Key 0\", \"a\"\"b\" FROM \"QD\""},
-      {"    XH        VarChar(20)  DEFAULT \"\"", "    XH        VarChar(20)  DEFAULT ''"},
+      {"SELECT [it's] FROM t", "SELECT \"it's\" FROM t"},
+      {"DELETE * FROM [order by] WHERE [delete * from]=1",
+       "DELETE FROM \"order by\" WHERE \"delete * from\"=1"},
+  });
+}
+
+// An ORDER BY term gets COLLATE NOCASE ahead of its ASC or DESC, in a subquery too, unless it
+// names a collation. No column counts as a number column here, so key0 and even the position 1
+// get it.
+TEST(JetSql, OrderByTermsIgnoreCase) {
+  ExpectTranslations({
       {"SELECT sum(hj_zhdj) FROM qd WHERE lbbz<>0 ORDER BY code ASC",
        "SELECT sum(hj_zhdj) FROM qd WHERE lbbz<>0 ORDER BY code COLLATE NOCASE ASC"},
       {"select * from qd order by key0,key1 desc, len(code), [x y]",
@@ -50,13 +98,23 @@
       {"SELECT a FROM t ORDER BY a COLLATE BINARY", "SELECT a FROM t ORDER BY a COLLATE BINARY"},
       {"SELECT a FROM t WHERE b=\"ORDER BY a\" ORDER BY a -- c\n",
        "SELECT a FROM t WHERE b='ORDER BY a' ORDER BY a COLLATE NOCASE -- c\n"},
+      {"SELECT a FROM t ORDER BY a COLLATE BINARY DESC, b",
+       "SELECT a FROM t ORDER BY a COLLATE BINARY DESC, b COLLATE NOCASE"},
+  });
+}
+
+// All else, such as case, spacing, comments and the star of count(*), must stay as it is. Inside
+// a comment neither a quote nor a bracket opens anything.
+TEST(JetSql, TranslatesOnlyWholeTokens) {
+  ExpectTranslations({
       {"SELECT count(*) FROM t WHERE x=1.5E-3", "SELECT count(*) FROM t WHERE x=1.5E-3"},
       {"select * from qd_gznr where qdid=?", "select * from qd_gznr where qdid=?"},
       {"SELECT * FROM t -- \"x\"\n", "SELECT * FROM t -- \"x\"\n"},
-  };
-  // Without a second argument no column counts as a number column, so key0 and even the position 1
-  // get COLLATE NOCASE.
-  for (const auto& c : cases) EXPECT_EQ(TranslateJetSql(c.jet), c.sqlite) << c.jet;
+      {"SELECT a FROM t -- it's [x\n", "SELECT a FROM t -- it's [x\n"},
+      {"SELECT a /* DELETE * FROM [x] ORDER BY \"y\" */ FROM t",
+       "SELECT a /* DELETE * FROM [x] ORDER BY \"y\" */ FROM t"},
+      {"UPDATE t SET a=b*2 WHERE c<>?", "UPDATE t SET a=b*2 WHERE c<>?"},
+  });
 }
 
 // A term that is the name of a column holding numbers only is ordered as it is; any other term,
@@ -69,10 +127,7 @@
   };
   // Only a term that is the column name alone goes without a collation: key0+0 is an expression
   // and qd.key0 has a table in front, so both get one.
-  const struct {
-    const char* jet;
-    const char* sqlite;
-  } cases[] = {
+  ExpectTranslations(numbers, {
       {"select * from qd order by KEY0, [key 1] desc, code",
        "select * from qd order by KEY0, \"key 1\" desc, code COLLATE NOCASE"},
       {"select * from qd order by key0+0, qd.key0, key0 COLLATE BINARY",
@@ -81,12 +136,16 @@
       {"SELECT key0 FROM (SELECT key0 FROM t ORDER BY key0) ORDER BY key0",
        "SELECT key0 FROM (SELECT key0 FROM t ORDER BY key0 COLLATE NOCASE) ORDER BY key0 COLLATE "
        "NOCASE"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TranslateJetSql(c.jet, numbers), c.sqlite) << c.jet;
+      {"select * from qd order by code, [KEY 1], [code] desc",
+       "select * from qd order by code COLLATE NOCASE, \"KEY 1\", \"code\" COLLATE NOCASE desc"},
+  });
 }
 
 TEST(JetSql, UnclosedTokensAreErrors) {
-  for (const char* jet : {"SELECT \"abc", "SELECT 'abc", "SELECT [abc", "SELECT /* x"}) {
+  // The last three only look closed: a doubled quote stands for one quote inside the text, and a
+  // star alone does not end a comment.
+  for (const char* jet : {"SELECT \"abc", "SELECT 'abc", "SELECT [abc", "SELECT /* x",
+                          "SELECT \"abc\"\"", "SELECT 'abc''", "SELECT /* x *"}) {
     try {
       TranslateJetSql(jet);
       ADD_FAILURE() << jet;
@@ -145,6 +204,35 @@
   EXPECT_THROW(db().Execute(" DELETE * FROM P_CTJJ_YSB1 "), Error);
 }
 
+// DELETE * with a condition removes the rows that meet it and leaves the others.
+TEST_F(JetOnSqlite, DeleteStarKeepsItsCondition) {
+  db().Execute("CREATE TABLE qd ([Key 0] Integer, mc LongChar)");
+  db().Execute("INSERT INTO qd ([Key 0], mc) VALUES (1, \"it's\")");
+  db().Execute("INSERT INTO qd ([Key 0], mc) VALUES (2, \"a*b\")");
+  // Four double quotes are the text of one double quote.
+  db().Execute("INSERT INTO qd ([Key 0], mc) VALUES (3, \"\"\"\")");
+  const std::string all = "SELECT mc FROM qd ORDER BY [key 0]";
+  EXPECT_EQ(FirstColumn(db(), all), "it's a*b \" ");
+
+  db().Execute("DELETE * FROM qd WHERE mc=\"it's\"");
+  EXPECT_EQ(FirstColumn(db(), all), "a*b \" ");
+  // The star of the inner SELECT has to stay for this one to run.
+  db().Execute(
+      "DELETE * FROM qd WHERE [Key 0] IN "
+      "(SELECT [Key 0] FROM (SELECT * FROM qd) WHERE mc=\"a*b\")");
+  EXPECT_EQ(FirstColumn(db(), all), "\" ");
+}
+
+// Quotes, brackets and SQL inside a comment have no effect on what a statement does.
+TEST_F(JetOnSqlite, CommentsChangeNothing) {
+  db().Execute("CREATE TABLE t (a LongChar)");
+  db().Execute("INSERT INTO t (a) /* it's [x */ VALUES (\"B\")");
+  db().Execute("INSERT INTO t (a) VALUES (\"a\")");
+  // By bytes, or in the descending order that the comment speaks of, B would come first.
+  EXPECT_EQ(FirstColumn(db(), "SELECT a /* it's [x */ FROM t ORDER BY a /* ORDER BY a DESC */"),
+            "a B ");
+}
+
 TEST_F(JetOnSqlite, DoubleQuotesAreTextsAndUnknownNamesAreErrors) {
   db().Execute("CREATE TABLE jbxx (mc LongChar, nr LongChar)");
   db().Execute("INSERT INTO jbxx (mc, nr) VALUES (\"工程名称\", \"某住宅楼\")");
